Anti-aliased float lines do more work per pixel than many of them need. A horizontal, vertical or exact 45-degree line has the same two weights at each position, yet they are recomputed at each step. When one of them is 0, the pixel is still read, blended and written back unchanged. A line whose alpha weight is 0, or whose mode draws nothing, is still clipped and set up first. Make these cases cheaper, since straight edges are common in interface drawing. The pixels must stay identical in each blend mode, including HSV adjust.

The present drawFLine has a single loop for every line. At each of the n + 1 major positions it takes the top 8 bits of f16, derives two weights from them, puts two pixels, and then advances f16 by step. That is right for a general slope, but it treats a perfectly horizontal line as if its weights could change at the next pixel. The cost is two blends per position regardless of whether the second one has any effect.

The fraction is in fact constant for exactly two values of step. If step is 0, f16 never moves and p advances by majorStep alone. If step is 65536, the addition always takes f16 to 65536 or more, the subtraction brings it straight back, and p gains one minorStep every time. In both cases the weights of the first pair hold for the whole line. No other step up to 65536 has this property, because the fraction then differs at the very next position.

Take an opaque copy along a horizontal line at a whole y, with n = 36, f16 = 0, step = 0 and a = 256. The present loop computes f = 0 in each of 37 iterations, so the primary weight is 255 and the neighbour weight is 0. It performs 74 puts, and 37 of them are copies at weight 0 that return the destination. With the new code the weights are worked out once, the primary run puts 37 pixels, and the neighbour run returns before its loop.

The 45-degree case matters as well. A falling line that starts on a whole minor coordinate has its f16 of 0 inverted to 65535 just before drawing, and p is moved back by one minorStep. So f is 255, the primary weight is 0 and the neighbour weight is 255 at full alpha. With n = 8 the present loop makes 18 puts, of which 9 change nothing. The new code skips the primary run this time and draws only the neighbour run, whose 9 pixels lie majorStep + minorStep apart.

Skipping weight 0 is only valid where the blend really leaves the pixel alone. The blend header states that modes 0 to 4 do so at weight 0, and the channel formulas agree: dodge divides by 256 after multiplying by 256, and multiply shifts a product with 65536 back by 16. HSV adjust is the exception, because it still stores the colour's alpha byte and the round trip of its conversion. I therefore want the test to depend on the operation, so that OpHsv keeps writing both runs.

I can make that decision at compile time. DispatchBlend hands over an OpSolid type, and OpHsv is an alias for one of those types, so std::is_same_v identifies it without another runtime argument. This needs the type_traits header. A separate mode parameter would carry the same information twice and could drift away from the operation that is actually instantiated.

Drawing the two runs one after the other changes the order of the writes, so I have to be sure that the order does not matter. For step 0 the primary pixels and the neighbours lie on two parallel lines one minorStep apart. For step 65536 they lie on two parallel diagonals, again offset by one minorStep. No pixel belongs to both runs, and no run visits a pixel twice. Each put reads and writes only its own pixel, so the result is the same as with interleaved pairs.

There is a trade-off when both weights are non-zero, for instance when f is 128 and the weights at full alpha are 127 and 128. The number of puts is then unchanged, and a long vertical line walks down its rows twice. I accept that, because the weights are computed only once and each loop reduces to a put with a fixed stride. A third, interleaved constant loop would be possible, but I do not think it earns its place without a measurement.

I also considered testing for weight 0 inside the general loop. On a sloped line at normal alpha the weights are rarely 0, so the test would cost a branch on every put and seldom pay off. Selecting the path once per line avoids this. The sloped loop keeps its arithmetic exactly: the same top 8 bits, the same truncating divisions by 256, and the same wrap at 65536.

The argument list of drawFLine is already long, and the work now splits between several functions. I prefer to collect the start pixel, both steps, n, f16 and step in one small struct. The sloped loop should take that struct by value. RAST_pixel is a 32-bit unsigned type, so a write through a pixel pointer may alias the unsigned members of a struct held by reference, and the compiler might have to reload them after every put. A private copy rules that out.

The other waste is in RAST_FLine itself. It reads mode.op() and AlphaWeight(alpha) only just before dispatching, after the surface has been fetched and the start pixel found. If a is 0 or low is above 5, all of that is thrown away. Doing the check before Surface::Stored gives the same empty result sooner. It should stay below the branch that passes the call to RAST_Line, so that lines without anti-aliasing keep going through that function as they do now.

The early return covers HSV adjust too: an alpha weight of 0 for the whole line draws nothing today, even in that mode, and this must remain so. It is different from a pair weight of 0 inside a line whose alpha weight is non-zero, where HSV adjust does write. Negative alpha weights need no special handling. The weights are then negative or 0, a weight of 0 is skipped as before, and other weights still go through the same put.

Callers probably benefit without changing anything. The resize code draws from (mRECT.L + i, mRECT.B) to (mRECT.R, mRECT.B - w + i), which is an exact diagonal if the area is square and clipping does not move the ends. The shapes benchmark already draws opaque anti-aliased float lines in copy mode, so it is a natural place to compare timings. I claim no particular speed-up before measuring.

A test should compare the output with a plain two-puts-per-position reference, in modes 0 to 5, for a horizontal line, a vertical line and both 45-degree directions. Each needs a whole and a fractional minor coordinate, so that skipped and drawn neighbours are both covered. The most important case is HSV adjust with a pair weight of 0, since dropping that write would be the easiest mistake to make. A slope just below 1 should also be included, because its step of at most 65535 has to stay in the sloped loop.

@@ -1,4 +1,5 @@
-// Anti-aliased float lines: two pixels per step weighted by the exact position.
+// Anti-aliased float lines: two pixels per step weighted by the exact position. Lines whose weights
+// are the same at every step (horizontal, vertical, 45 degrees) are drawn as at most two runs.
 #include "rast/rast_line.h"
 
 #include "rast/rast_clip.h"
@@ -7,32 +8,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 using namespace rast_shape;
 
 namespace {
 
+// A clipped line, ready to draw. Covers n + 1 major positions, both ends included.
+struct FLineWalk {
+  RAST_pixel* p;             // primary pixel at the first major position
+  std::ptrdiff_t majorStep;  // from one major position to the next
+  std::ptrdiff_t minorStep;  // from the primary pixel to its neighbour
+  int n;
+  unsigned f16;   // fraction at the first major position, 0..65535
+  unsigned step;  // |slope| in 16.16 fixed point, 0..65536
+
+  // Adding 0 or a whole 65536 gives the same fraction, and so the same weights, at every position.
+  bool constantWeights() const { return step == 0 || step == 65536; }
+};
+
+struct PairWeights {
+  int primary;
+  int neighbour;
+};
+
+// f is the top 8 bits of the fraction. With a = 256 and f = 64, the primary pixel gets 191 and
+// its neighbour 64.
+inline PairWeights weightsAt(unsigned f16, int a) {
+  const int f = int(f16 >> 8);
+  return {(255 - f) * a / 256, f * a / 256};
+}
+
+// Whether a put at weight w leaves every pixel as it is. HSV adjust writes even at weight 0: the
+// colour's alpha byte and the round trip of its conversion.
+template <class Op>
+constexpr bool leavesPixels(int w) {
+  return w == 0 && !std::is_same_v<Op, OpHsv>;
+}
+
+// `count` pixels, `advance` apart, all at weight w.
+template <class Op>
+void drawRun(RAST_pixel* p, std::ptrdiff_t advance, int count, RAST_pixel c, int w) {
+  if (leavesPixels<Op>(w)) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    Op::put(p + i * advance, c, w);
+  }
+}
+
 // Two pixels per step: P at the primary weight, the pixel one minor step beyond at the rest.
-template <class Op>
-void drawFLine(RAST_pixel* p, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, int n,
-               unsigned f16, unsigned step, RAST_pixel c, int a) {
-  // Covers n + 1 major positions, both ends included.
-  for (int i = 0; i <= n; ++i) {
-    // f is the top 8 bits of the fraction. With a = 256 and f = 64, the primary pixel gets 191 and
-    // its neighbour 64.
-    const int f = int(f16 >> 8);
-    Op::put(p, c, (255 - f) * a / 256);
-    Op::put(p + minorStep, c, f * a / 256);
+// Takes the walk by value, so that the pixel writes cannot alias its members.
+template <class Op>
+void drawSlopedFLine(FLineWalk walk, RAST_pixel c, int a) {
+  for (int i = 0; i <= walk.n; ++i) {
+    const PairWeights w = weightsAt(walk.f16, a);
+    Op::put(walk.p, c, w.primary);
+    Op::put(walk.p + walk.minorStep, c, w.neighbour);
     // f16 accumulates |slope| in 16.16 fixed point. A slope of 0.25 (16384) moves the primary
     // pixel one minor step every fourth position.
-    f16 += step;
-    if (f16 >= 65536) {
-      f16 -= 65536;
-      p += minorStep;
-    }
-    p += majorStep;
-  }
+    walk.f16 += walk.step;
+    if (walk.f16 >= 65536) {
+      walk.f16 -= 65536;
+      walk.p += walk.minorStep;
+    }
+    walk.p += walk.majorStep;
+  }
+}
+
+template <class Op>
+void drawFLine(const FLineWalk& walk, RAST_pixel c, int a) {
+  if (!walk.constantWeights()) {
+    drawSlopedFLine<Op>(walk, c, a);
+    return;
+  }
+  // The primary pixels and their neighbours form two parallel runs that share no pixel.
+  const PairWeights w = weightsAt(walk.f16, a);
+  const std::ptrdiff_t advance = walk.majorStep + (walk.step == 0 ? 0 : walk.minorStep);
+  drawRun<Op>(walk.p, advance, walk.n + 1, c, w.primary);
+  drawRun<Op>(walk.p + walk.minorStep, advance, walk.n + 1, c, w.neighbour);
 }
 
 }  // namespace
@@ -106,6 +161,12 @@
     RAST_Line(bitmap, int(x1), int(y1), int(x2), int(y2), colour, alpha, mode, false);
     return;
   }
+  // Nothing to draw at weight 0 or with an unknown operation, so skip the clip and the setup.
+  const int low = mode.op();
+  const int a = AlphaWeight(alpha);
+  if (a == 0 || low > 5) {
+    return;
+  }
   const Surface surf = Surface::Stored(bitmap);
   if (!surf) {
     return;
@@ -144,6 +205,7 @@
   const std::ptrdiff_t minorStep = negative ? -minorUnit : minorUnit;
   // Capped at 65535 so a fraction that rounds up to 1.0 cannot overflow the 16 bits.
   unsigned f16 = std::min(unsigned((m - std::floor(m)) * 65536.0f), 65535u);
+  // Exactly 65536 only for a 45-degree line; a slope just below 1 truncates to 65535 or less.
   const unsigned step = unsigned(std::fabs(slope) * 65536.0f);
   // m may sit a hair below 0 where the clip rounded; the pixel pair still lies inside.
   int mi = int(m);
@@ -155,13 +217,7 @@
     p -= minorStep;
     f16 = 65535 - f16;
   }
-  const int low = mode.op();
-  const int a = AlphaWeight(alpha);
-  if (a == 0 || low > 5) {
-    return;
-  }
+  const FLineWalk walk{p, majorStep, minorStep, n, f16, step};
   // Dispatches mode.op() to a compile-time blend op that is used for every pixel of the line.
-  DispatchBlend(low, [&](auto op) {
-    drawFLine<decltype(op)>(p, majorStep, minorStep, n, f16, step, colour, a);
-  });
-}
+  DispatchBlend(low, [&](auto op) { drawFLine<decltype(op)>(walk, colour, a); });
+}
